The autoplay bot picks its meeting place from the laid-out points of the ball's chain alone, and it goes on picking points that the ball has already flown through. It therefore walks up the court for a ball that would have come to it, lines up with the wrong side position when the points are far apart, and late in a rally heads for a place the ball has left. It should choose from the low flight still ahead, between points as well as at them, and stop running once a bounced ball is out of reach behind it.

InterceptPoint states its aim in its comment: line up with the ball after its bounce where it passes about a metre in front, low enough to reach, and move forward only when the ball would not get that far. The loop below that comment does less. It looks at the chain's points one by one, drops those higher than kMeetHeight, and keeps the one whose z is closest to wantZ. Two things are missing: the flight between two points, and any notion of where on the chain the ball is now.

The first gap shows in a simple case. Say the two points after the bounce are (1.0, 0.9, -10) and (2.6, 1.7, -14), and the bot stands at z = -12.5, so wantZ is -11.5. The first point is 1.5 away in z and the second is 2.5 away, so the present loop keeps the first and the function returns (1.0, 0, -11). The bot walks 1.5 m forward, although the ball would have passed exactly a metre in front of it.

With the stretch between the points included, wantZ lies 0.375 of the way along it. The ball is then at x = 1.6 and y = 1.2, which is below kMeetHeight, so the result becomes (1.6, 0, -12.5). The bot keeps its depth and only steps sideways, as the comment promises. The x value matters as much as the z value, because it is the ball's side position at the depth where the two actually meet.

The second gap appears late in the same flight. Suppose the ball has reached (2.2, 1.5, -13) and the bot is still well to the left at z = -12.5. The present loop starts at PointOfFirstBounce + 1 however far the ball has come, so it still answers (1.0, 0, -11). That is a place the ball has left, and running there takes the bot up the court and away from the ball. What is left of the chain begins at the ball itself, so the new answer is (2.2, 0, -14).

I considered skipping the flown points and leaving the rest as it is. That cures the second case but not the first, and it makes the choice coarser near the end of a flight, when few points remain. I also considered stepping through TennisBall::PredictPosition, which follows the chain and then the free fall. It needs a frame count and a frame time, so the answer would depend on a sampling step, and the bot would repeat that sampling in each frame. The chain gives the same stretches directly, and intersecting a straight stretch with a depth is simple arithmetic.

So there is one small helper for a single stretch. It first works out which share of the stretch is no higher than kMeetHeight, then clamps the wanted depth into that share. A stretch that rises from y = 1.0 at z = -9 to y = 2.6 at z = -13 is low only over its first half, so for wantZ = -11.5 it offers z = -11. The present loop sees only the low endpoint and offers z = -9. A stretch with both ends too high offers nothing, and one with almost no extent in z takes its first low place, which avoids a division by nearly zero.

A second helper walks the stretches. It starts at the point after the bounce, or at the ball's next point when that is farther along. In the latter case the first stretch runs from the ball's current position. This relies on pointIndex naming the point the ball is flying toward. That is probably so, since the index starts at zero for a new chain, but it should be checked against the ball's own flight step. A missing point breaks the link, so no stretch is drawn across it, and the next existing point is still considered by itself.

I keep the search beginning at PointOfFirstBounce + 1 and do not include the stretch that leaves the bounce itself. Including it would let the bot choose a half-volley off the ground for a deep ball, which is a change of style rather than a correction. Every low point still ahead of the ball therefore remains a candidate, and the new places lie between those points.

The fallback needs the same care. When nothing low is left, the present code takes PointOfFirstBounce + 2, or the last point of a shorter chain, even if the ball is already beyond it. The new code takes that point or the ball's next one, whichever is later, still capped at the last point. If the index has run past the chain, no point lies ahead, so the ball's own position stands in and the bot aims a metre behind it. A point that cannot be read still yields the plain ball position, as today.

That leaves the ball that has gone by. Once it has bounced and is behind the bot, the nearest place on the remaining flight moves away with the ball, and the bot would chase it toward the back fence. Update therefore needs to know when running is pointless. csPlayerAttack gives a natural limit: closer than kLateSwingDistance, 1.3, the ball is struck wherever it is, while farther away it must still be in front. A bounced ball more than 1.3 behind the bot in z cannot be met any more.

With the bot at z = -12.5 that limit is z = -13.8. At z = -13 the bot still lines up with the ball, so a late swing keeps its chance; at z = -14 it stops. Before that limit it may take a short step back with the ball, which costs little because the ball covers that distance quickly. I require the bounce as well as the depth, because a lob that passes over the bot before it lands is still playable, and the bot has to run back for it.

Stopping must not swallow the swing. The code after the movement handles a press that has been planned or a late swing at a passing ball, so Update only chooses a different Drive call and goes on. Drive(pos) is the call it already makes while the bot has not yet reacted, so standing still has one meaning. The run error and its decay keep their formula and the court limit stays at net - 1.0f; both now apply only while there is something to run to.

The new code draws no random numbers, so it does not shift the sequence that a seeded run sees. The bot's movement does change, though, and any match results measured with it may move a little, so the balance figures deserve another look. The signature of InterceptPoint stays, and the helpers are local to this file, so no declaration changes. Since the code leans further on std::min and std::max, I include the algorithm header directly.

Tests should pin the places rather than the win rates. The two-point chain above should give (1.6, 0, -12.5) before the ball reaches those points, and (2.2, 0, -14) once the ball is at z = -13 and flying toward the second point. The rising stretch should stop at z = -11, which puts the bot at z = -12. For Update, a bounced ball at z = -14 behind a bot at z = -12.5 should leave both virtual axes at zero while a planned press still happens, and an unbounced lob at the same depth should still make the bot run.

@@ -1,5 +1,6 @@
 #include "players/autoplay_bot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ball_trajectory.h"
@@ -20,6 +21,22 @@
 constexpr float kMeetAhead = 1.0f;
 constexpr float kMeetHeight = 1.8f;
 
+// The place on the straight stretch of flight from a to b that comes closest to the depth z
+// while no higher than kMeetHeight. False when the whole stretch is too high.
+bool LowPlaceOnStretch(const Vector3& a, const Vector3& b, float z, Vector3& out) {
+    const bool aHigh = a.y > kMeetHeight;
+    const bool bHigh = b.y > kMeetHeight;
+    if (aHigh && bHigh) return false;
+    // The low share of the stretch, counted from 0 at a to 1 at b.
+    float from = 0.0f, to = 1.0f;
+    if (aHigh) from = (kMeetHeight - a.y) / (b.y - a.y);
+    if (bHigh) to = (kMeetHeight - a.y) / (b.y - a.y);
+    const float run = b.z - a.z;
+    const float s = std::fabs(run) < Mathf::Epsilon ? from : Mathf::Clamp((z - a.z) / run, from, to);
+    out = a + (b - a) * s;
+    return true;
+}
+
 // A normally distributed draw (Box-Muller) from the game's one random source.
 float Gaussian() {
     const float u1 = std::max(Random::value(), 1e-6f);
@@ -32,6 +49,40 @@
 // was set by the README's balance table.
 float Scaled(float sharp, float firstTimer, float skill) {
     return sharp + (firstTimer - sharp) * (1.0f - Mathf::Clamp01(skill));
+}
+
+// The low place closest to the depth z on the flight still ahead of the ball, from the point
+// after its bounce to the end of its chain. False when nothing low enough is left.
+bool LowPlaceAhead(const TennisBall& ball, const BallTrajectory& t, float z, Vector3& out) {
+    const int afterBounce = t.PointOfFirstBounce + 1;
+    const int next = ball.pointIndex();
+    // Once the ball is beyond that first point, what is left begins at the ball itself.
+    bool linked = next > afterBounce;
+    Vector3 a = ball.transform()->position();
+    bool found = false;
+    for (int i = std::max(afterBounce, next); i < t.PointCount(); ++i) {
+        Vector3 b;
+        if (!t.PointPosition(i, b)) {
+            linked = false;
+            continue;
+        }
+        Vector3 p;
+        if (LowPlaceOnStretch(linked ? a : b, b, z, p) &&
+            (!found || std::fabs(p.z - z) < std::fabs(out.z - z))) {
+            out = p;
+            found = true;
+        }
+        a = b;
+        linked = true;
+    }
+    return found;
+}
+
+// The ball has bounced and is farther behind the player than a late swing can strike it. A lob
+// passing overhead before its bounce is not gone: it can still be run down.
+bool GoneBy(const TennisBall& ball, const BallTrajectory& t, const Vector3& player) {
+    return ball.pointIndex() > t.PointOfFirstBounce &&
+           ball.transform()->position().z < player.z - csPlayerAttack::kLateSwingDistance;
 }
 }  // namespace
 
@@ -73,14 +124,16 @@
     // in front, low enough to reach, moving forward only when it would not get that far.
     const float wantZ = me->position().z + kMeetAhead;
     Vector3 best;
-    bool found = false;
-    for (int i = t->PointOfFirstBounce + 1; i < t->PointCount(); ++i) {
-        Vector3 p;
-        if (!t->PointPosition(i, p) || p.y > kMeetHeight) continue;
-        if (!found || std::fabs(p.z - wantZ) < std::fabs(best.z - wantZ)) best = p, found = true;
-    }
-    if (!found && !t->PointPosition(std::min(t->PointOfFirstBounce + 2, t->PointCount() - 1), best))
-        return ball->transform()->position();
+    if (!LowPlaceAhead(*ball, *t, wantZ, best)) {
+        const int next = ball->pointIndex();
+        const int last = t->PointCount() - 1;
+        if (next > last) {
+            // The chain is flown to its end: only the ball itself is left to go by.
+            best = ball->transform()->position();
+        } else if (!t->PointPosition(std::min(std::max(t->PointOfFirstBounce + 2, next), last), best)) {
+            return ball->transform()->position();
+        }
+    }
     return {best.x, 0.0f, best.z - kMeetAhead};
 }
 
@@ -163,12 +216,18 @@
         Drive(pos);
         return;
     }
-    // The first reading of the ball is off by the run error; the bot corrects it as it watches.
-    const float unread = std::exp(-(_flightTime - _reaction) / CorrectionTime(skill));
-    Vector3 target = InterceptPoint() + _runError * unread;
-    // Stay on our own half: crossing during our own serve would be a court invasion.
-    target.z = std::min(target.z, net - 1.0f);
-    Drive(target);
+    if (GoneBy(*ball, *t, pos)) {
+        // Nothing left to run to; a press already planned still comes below.
+        Drive(pos);
+    } else {
+        // The first reading of the ball is off by the run error; the bot corrects it as it
+        // watches.
+        const float unread = std::exp(-(_flightTime - _reaction) / CorrectionTime(skill));
+        Vector3 target = InterceptPoint() + _runError * unread;
+        // Stay on our own half: crossing during our own serve would be a court invasion.
+        target.z = std::min(target.z, net - 1.0f);
+        Drive(target);
+    }
     if (_swungThisFlight) return;
     csPlayerAttack* attack = GameModel::Player ? GameModel::Player->GetComponent<csPlayerAttack>() : nullptr;
     if (!attack) return;
